In the Undo Options dialog, the setup of each number field is spread out. Its value and object name are set in one place, its label is attached further down, and the same steps are written out for depth, steps and memory. Describe each field once, with label, control number and value together, so that a mismatch is easy to spot. What the dialog shows must not change.

The constructor builds `m_depth`, `m_steps` and `m_memory` with the same sequence three times: create a `QLineEdit` from `QString::number`, set its object name through `ControlName`, and later add it to the `QFormLayout` under a label. The last step is separated from the first two, because the form is only created after all three fields exist. To check that control 179 really carries the label "Undo Steps (RAM and HD):", I have to match `m_steps` across two blocks. A swapped label or a copied id would compile without complaint.

The checkboxes just above already avoid this. Each goes through `UndoGroup`, which takes the title, the control number, the state, the layout and the parent in one call. I follow that shape with a `NumberField` helper in the same anonymous namespace, taking the label, id, value, form and parent, and returning the line edit for the member. A loop over a table of fields would also remove the repetition, but it would need pointers to the members for only three entries, and it would read worse than three calls. The form has to exist before the first call, so its creation moves ahead of the fields.

I keep the clamping out of the helper on purpose. The depth is shown exactly as stored, whereas steps and memory show the nearest value the settings can hold. If the helper took a range and always clamped, a bad depth would be silently corrected on screen, which the existing comment rules out. So the helper takes a finished number, and each call states what it passes. Both comments stay beside the calls they explain.

Take stored values of 0 for `undoLevels`, 0 for `undoSteps` and 2000000 for `undoMemory`. Under the present lines, field 177 shows "0", field 179 shows "1" and field 180 shows "1048576", since `kMaxUndoMemory` is 1048576. Under the new lines, `NumberField` receives 0, 1 and 1048576 and produces the same three texts. With an ordinary `undoSteps` of 20, field 179 shows "20" both ways.

Some details have to survive the move. The labels must still pass through `tr` in the constructor, so that they keep the dialog's translation context; the helper therefore receives text that is already translated. The fields are still created in the order depth, steps, memory with the dialog as parent, so the default tab order between them holds. The form still has no parent widget when its rows are added, exactly as now, and joins the outer layout afterwards. A test should look up the line edits by the names "177", "179" and "180", check their texts for an out-of-range depth and out-of-range steps and memory, and check through `QFormLayout::labelForField` that each field has its own label.

@@ -40,6 +40,17 @@
     return box;
 }
 
+// Builds one named number field showing the value as given and adds it to the form under its label.
+// The field is parented to the dialog and returned so accept can read it. Any clamping is left to
+// the caller, because the fields differ in it.
+QLineEdit* NumberField(const QString& label, int id, std::int32_t value, QFormLayout* form, QWidget* parent)
+{
+    auto* field = new QLineEdit(QString::number(value), parent);
+    field->setObjectName(ControlName(id));
+    form->addRow(label, field);
+    return field;
+}
+
 } // namespace
 
 UndoOptionsDialog::UndoOptionsDialog(QWidget* parent) : QDialog(parent)
@@ -51,19 +62,15 @@
     m_ram = UndoGroup(tr("RAM"), 178, flags & kUndoRam, groups, this);
     m_virtual = UndoGroup(tr("Virtual"), 175, flags & kUndoVirtual, groups, this);
     m_hd = UndoGroup(tr("HD"), 176, flags & kUndoHd, groups, this);
+    auto* form = new QFormLayout;
     // The depth is shown as stored, without clamping, so a value outside 1..100 appears as it is
     // and OK refuses it until it is changed.
-    m_depth = new QLineEdit(QString::number(gSettings.undoLevels), this);
-    m_depth->setObjectName(ControlName(177));
+    m_depth = NumberField(tr("Undo Depth:"), 177, gSettings.undoLevels, form, this);
     // Values the settings could not hold show as the nearest they can.
-    m_steps = new QLineEdit(QString::number(std::clamp(gSettings.undoSteps, 1, kMaxUndoSteps)), this);
-    m_steps->setObjectName(ControlName(179));
-    m_memory = new QLineEdit(QString::number(std::clamp(gSettings.undoMemory, 1, kMaxUndoMemory)), this);
-    m_memory->setObjectName(ControlName(180));
-    auto* form = new QFormLayout;
-    form->addRow(tr("Undo Depth:"), m_depth);
-    form->addRow(tr("Undo Steps (RAM and HD):"), m_steps);
-    form->addRow(tr("Undo Memory (MB, RAM):"), m_memory);
+    m_steps = NumberField(tr("Undo Steps (RAM and HD):"), 179,
+                          std::clamp(gSettings.undoSteps, 1, kMaxUndoSteps), form, this);
+    m_memory = NumberField(tr("Undo Memory (MB, RAM):"), 180,
+                           std::clamp(gSettings.undoMemory, 1, kMaxUndoMemory), form, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(form);
